When the columns that say they hold rates have none in any record, the error names them but gives no hint why. A column whose entries were refused as rates reads like a blank one. The report should say, beside the name, in how many records the entries are no rates, and quote an ambiguous thousands comma. Blank columns stay reported by name alone.

`reasonForNone` collects the columns that say they hold rates but for which `ColumnContent::hasRates` is false, and it appends only `candidate.name` to the list. The message then says that no record has a rate in those columns. That is true, but it covers two quite different situations. The column may be blank, or it may be full of entries that the reader refused. `SourceColumn` already keeps the difference: `unreadable` holds the records whose entry is a text that is no number, a text in another unit, or a number below zero or not finite, and `ambiguous` holds the first text whose comma may be a thousands separator. The column policy assigns this text to `decision.error`, so the operator probably gets no better explanation elsewhere.

I put the wording into a small helper, `nameWithCause`, which returns the name followed by the causes in parentheses. The alternative is a separate sentence per cause, but one table can have several such columns with different causes, and a sentence at the end would have to repeat their names. Keeping each cause beside its name also leaves the existing sentence and its comma-separated list as they are. I give a count instead of record numbers, because `unreadable` can be as long as the table. The count stands against `source.records`, so the operator can tell a few stray entries from a whole column of the wrong content.

Take a table of 40 records whose column `RATE` holds a negative number in each. Today the text is "holds no rates: no record has one in RATE", the same as for a blank column. With the helper it ends in "RATE (entries that are no rates in 40 of 40 records)". If `unreadable` is empty but `ambiguous` is "1,500", the name is followed by (the comma in "1,500" may separate thousands). A column with neither still yields just `RATE`.

Both causes can hold for one column, so I gather them in a `QStringList` and join them with a semicolon, since the comma already separates the columns. Whether an ambiguous entry is also counted in `unreadable` still has to be checked in the reader, but each remark is true on its own either way. The phrase "in 1 of 40 records" also avoids a plural form that depends on the count. Column names come from the file and may contain a percent sign and a digit, so the name and the causes go through the two-argument `arg`, which does not replace markers inside the inserted texts.

The new phrases go through `BackendText::tr`, so the translations probably need entries for them; until then they appear in English. A test should pin down four columns without rates: one blank, one with unreadable entries, one with only an ambiguous text, and one with both. It should also put a blank and a refused column into one table, to show that the cause stands beside the right name.

@@ -57,6 +57,24 @@
     // Only a unit given by the format decides the basis; units from other sources leave it to the
     // name.
     return unit.from == RateSource::UnitFrom::Format ? unit.unit.basis() : name.basis();
+}
+
+/// The name of a column that has no rates, followed by what its entries say about the cause.
+QString nameWithCause(const SourceColumn &column, int records)
+{
+    // A blank column has no cause to tell and goes by its name alone.
+    QStringList causes;
+    if (!column.unreadable.empty()) {
+        causes.append(BackendText::tr("entries that are no rates in %1 of %2 records")
+                          .arg(column.unreadable.size())
+                          .arg(records));
+    }
+    if (!column.ambiguous.isEmpty())
+        causes.append(BackendText::tr("the comma in \"%1\" may separate thousands").arg(column.ambiguous));
+    if (causes.isEmpty())
+        return column.name;
+    // Both at once, as a name from the file may itself contain a place marker.
+    return QStringLiteral("%1 (%2)").arg(column.name, causes.join(QStringLiteral("; ")));
 }
 
 bool mayBeOne(const RateUnit &one, const RateUnit &other)
@@ -146,9 +164,10 @@
 {
     QStringList empty;
     for (const SourceColumn &candidate : source.columns) {
-        // Lists columns that say they hold rates but have none in any record.
+        // Lists columns that say they hold rates but have none in any record, each with the cause if its
+        // entries tell one.
         if (!saysNoRates(candidate) && saysRates(candidate) && !ColumnContent::hasRates(candidate))
-            empty.append(candidate.name);
+            empty.append(nameWithCause(candidate, source.records));
     }
     if (!empty.isEmpty())
         return BackendText::tr("holds no rates: no record has one in %1").arg(empty.join(QStringLiteral(", ")));
